When an SSA/ASS stream contains the same line of dialogue more than once, the picture can show it with the wrong look. A "No!" placed at the top of the frame early in the film and at the bottom later is drawn from whichever of the two events was read last, in both scenes. Each occurrence should be drawn from its own event, with that event's position and styling, and the timing correction should be respected in choosing it. This matters because styled streams rely on placement to tell speakers and signs apart. Lines that occur once must look as they do now.

The fault is in how the styled events are stored. `styledEvents` is a `std::map<std::string, std::string>` from the text an event shows to the event's raw line. `TakeSubtitleTrackCues` fills it by plain assignment, once for the text without sound notes and once for the text with them. A second event with the same text therefore overwrites the first, and the placement and style of the first are lost to any lookup by text.

`StyledSubtitleImage` receives the text shown and the frame size, looks the text up in that map and draws whatever raw event it finds. Nothing in that path asks where in the film we are. The timetable has decided correctly that "No!" is due, but it holds only text, so the image comes from the event that was stored last.

Take an event "No!" with a top alignment override at 10.0 seconds and another "No!" without one at 95.0 seconds, read in that order. At present the map ends up with a single entry for "No!", holding the raw line from 95.0 seconds. At 10 seconds the window asks for "No!" and gets the later event, so the line appears at the bottom instead of the top. The scene at 95 seconds is right only because its event came last.

Reading order makes this less predictable. The reader begins near the current position and, after reaching the end, goes over the part before. If the user picks the stream at 80 seconds, the event at 95.0 seconds is probably read first and the one at 10.0 seconds overwrites it afterwards. The same film then shows the opposite mistake, so the result depends on when the stream was chosen.

The events must therefore be told apart by time as well as by text. I keep the text as the outer key, because the text is what `StyledSubtitleImage` is given and its signature has to stay. Under each text I store the events by the slot they start in. Slots are the right unit because the timetable works in half seconds. Two events with the same text in one slot cannot both be shown, and the later one read replaces the earlier, just as a later text takes over that slot in the table.

I considered putting a unique mark into the timetable for each styled event, as the picture units have. That would make the lookup trivial, but the text itself is needed wherever the cue is shown as ordinary text, so callers would have to translate marks back. Passing a start time into `StyledSubtitleImage` would change a function the window calls. Choosing by position inside this code leaves both interfaces alone.

The raw lines need not be copied for each text. `styledStarts` already holds every styled event by its start in seconds, and iterators into a `std::multimap` stay valid while other elements are inserted. The inner map can therefore store iterators. Each gives me both the start and the raw line, and the raw line is stored once instead of two or three times. The condition is that both containers are cleared together, which I state in the comment on the members.

Choosing the event starts from the medium's position. `CorrectedSlot` turns it into a slot with the user's offset and speed applied, so a shifted timetable selects the shifted event. The timetable lookup then probes the slots s, s+1, s-1, s+2 and s-2, and I follow the same order. If I simply took the latest event at or before the slot, a cue shown one slot early would be matched with a much older occurrence of the same text.

When none of the five slots holds an event with this text, the text has been on screen for a while, and the last event that began before the slot is the right one. With the example, a position of 9.6 seconds gives slot 19 without any correction. Slot 19 holds nothing for "No!", but slot 20 does, so the event from 10.0 seconds is drawn. A redraw at 96.5 seconds gives slot 193. The probes find nothing between 191 and 195, and the search falls back to slot 190, which is the event from 95.0 seconds.

Two cases need no search. If only one event has the text, it is returned without asking for the position, so a line that occurs once is drawn from the same raw event as today. If the position cannot be told, or `CorrectedSlot` answers -1, there is no basis for a choice. I then take the event that starts last, which matches the present result for a stream read from beginning to end.

`AnnounceDrawn` needs care. It redraws the text on screen once its image is ready, and today it compares the finished key with the one stored event. If I compared it with the event chosen for the current position, the position could have moved on between the request and the finished image, and the redraw could be skipped. So a finished image counts if it belongs to any event with the text on screen. The redraw goes through `StyledSubtitleImage` again, which makes the proper choice. The cost is an occasional extra redraw when a repeated line is drawn ahead.

Drawing ahead gets simpler. `StyledSubtitleImage` currently walks `styledStarts` from the beginning until it finds a raw line equal to the event, only to learn its start. With the iterator in hand that scan is unnecessary. I split the queueing loop into a function that starts from a given event, and `DrawStyledCuesAhead` still finds its starting event by time and passes it on. The number of cues queued is unchanged, and so is the check that a size is known.

One limit lies outside this choice. `ShowSubtitleDueNow` draws only when the due text differs from the one shown, so two identical lines that follow each other with no blank between them do not trigger a redraw by themselves. When something does redraw, the event is chosen for the position at that moment. Changing when the window redraws is a separate matter, and I leave it alone.

A test should feed a styled stream with the same text at two times and clearly different placement, then compare where the opaque pixels lie at a position inside each occurrence. It should repeat this after the reader has started between the two, so that the earlier event is read last, and once more with a nonzero `SubtitleOffset`. A single event with a medium that reports no position should still give its image. Because drawing is asynchronous, each check has to wait for the drawn image before comparing.

@@ -413,12 +413,19 @@
     // Calls from a reader that has been replaced find another generation.
     int generation = 0;
     bool reportedEnd = false;
-    // The chosen SSA/ASS stream's script header and fonts, its events by the
-    // text they show (with and without sound notes) and by their start.
+    // The chosen SSA/ASS stream's script header and fonts, and its events by
+    // their start in seconds.
     std::string styledHeader;
     std::shared_ptr<const std::vector<engine::FontAttachment>> styledFonts;
-    std::map<std::string, std::string> styledEvents;
-    std::multimap<double, std::string> styledStarts;
+    using StyledStarts = std::multimap<double, std::string>;
+    StyledStarts styledStarts;
+    // The same events by the text they show (with and without sound notes) and
+    // then by the slot they start in, as a line said twice may look different
+    // each time. Of two in one slot the one read last stands, as it does in
+    // the timetable. The iterators point into styledStarts: both are cleared
+    // together.
+    using StyledPlaces = std::map<int64_t, StyledStarts::const_iterator>;
+    std::map<std::string, StyledPlaces> styledEvents;
     // The size the window draws styled cues at, once it has asked for one.
     QSize styledSize;
     // The chosen picture stream's kind (VobSub or PGS); for VobSub its
@@ -588,6 +595,28 @@
 
 namespace {
 
+// Which of `places`, the events that show the text on screen (at least one),
+// is shown now: the one the timetable's probe finds for the position after
+// the timing correction, else the last that began before it, whose text has
+// stayed since. Where no slot can be told, the one that starts last.
+SubtitleTrackRoad::StyledStarts::const_iterator EventShownNow(
+    const TextSession& session, const SubtitleTrackRoad::StyledPlaces& places) {
+    if (places.size() == 1) return places.begin()->second;
+    const OpenMediumView& medium = session.medium.Get();
+    double position = 0;
+    int64_t slot = -1;
+    if (medium.Position(position))
+        slot = CorrectedSlot(session.subtitles, position, medium.Duration());
+    if (slot < 0) return places.rbegin()->second;
+    // The slots in the order DueSubtitleText looks through them.
+    for (const int step : {0, 1, -1, 2, -2})
+        if (const auto probed = places.find(slot + step); probed != places.end())
+            return probed->second;
+    auto last = places.upper_bound(slot);
+    if (last != places.begin()) --last;
+    return last->second;
+}
+
 CueDrawer::Job StyledJob(const SubtitleTrackRoad& road, const std::string& event) {
     return {road.generation, event, road.styledSize,
             [event, header = road.styledHeader, fonts = road.styledFonts, size = road.styledSize] {
@@ -596,14 +625,20 @@
             }};
 }
 
-// Queues the cue in effect at `at` (seconds) and the next ones to be drawn
-// before the window asks for them.
+// Queues the event `it` and the next ones to be drawn before the window asks
+// for them.
+void DrawStyledCuesFrom(SubtitleTrackRoad& road,
+                        SubtitleTrackRoad::StyledStarts::const_iterator it) {
+    if (road.styledSize.isEmpty()) return;
+    for (int count = 0; it != road.styledStarts.cend() && count <= kStyledCuesAhead; ++it, ++count)
+        road.drawer.Image(StyledJob(road, it->second), false);
+}
+
+// The same from the cue in effect at `at` (seconds) on.
 void DrawStyledCuesAhead(SubtitleTrackRoad& road, double at) {
-    if (road.styledSize.isEmpty() || road.styledStarts.empty()) return;
     auto it = road.styledStarts.upper_bound(at);
     if (it != road.styledStarts.begin()) --it;
-    for (int count = 0; it != road.styledStarts.end() && count <= kStyledCuesAhead; ++it, ++count)
-        road.drawer.Image(StyledJob(road, it->second), false);
+    DrawStyledCuesFrom(road, it);
 }
 
 // UI thread: the session's cue drawn last is shown again if it is among the
@@ -617,8 +652,15 @@
         // subtitles off too); a styled cue only with subtitles on.
         bool shown = key == session.currentSubtitleText && IsPictureSubtitle(key);
         if (!shown && session.textPort.Get().Option(SubtitleOption::SubtitlesOn)) {
-            const auto event = road.styledEvents.find(session.currentSubtitleText);
-            shown = event != road.styledEvents.end() && event->second == key;
+            // Any event with the text counts: the position may have moved on
+            // to another one since this one was asked for, and showing the
+            // text again picks the right one.
+            const auto events = road.styledEvents.find(session.currentSubtitleText);
+            shown = events != road.styledEvents.end() &&
+                    std::any_of(events->second.begin(), events->second.end(),
+                                [&raw = key](const auto& place) {
+                                    return place.second->second == raw;
+                                });
         }
         if (shown) {
             ShowSubtitle(session, session.currentSubtitleText);
@@ -632,15 +674,12 @@
 QImage StyledSubtitleImage(TextSession& session, const std::string& shownText, const QSize& frame) {
     SubtitleTrackRoad& road = Road(session);
     if (shownText.empty() || road.styledHeader.empty() || frame.isEmpty()) return {};
-    const auto event = road.styledEvents.find(shownText);
-    if (event == road.styledEvents.end()) return {};
+    const auto events = road.styledEvents.find(shownText);
+    if (events == road.styledEvents.end()) return {};
     road.styledSize = StyledSize(frame);
+    const auto event = EventShownNow(session, events->second);
     QImage image = road.drawer.Image(StyledJob(road, event->second), true).value_or(QImage());
-    for (const auto& [start, raw] : road.styledStarts)
-        if (raw == event->second) {
-            DrawStyledCuesAhead(road, start);
-            break;
-        }
+    DrawStyledCuesFrom(road, event);
     if (image.isNull()) {
         // Nothing shows until the drawer has the cue; it redraws it then.
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -904,9 +943,11 @@
         AddCueToTable(table, cue.start, cue.end, text,
                       kind == TextTrackKind::Styled ? 0 : kCueEndExtension);
         if (kind == TextTrackKind::Styled && !road.styledHeader.empty() && !text.empty()) {
-            road.styledEvents[CleanSubtitleText(text, false)] = cue.text;
-            road.styledEvents[CleanSubtitleText(text, true)] = cue.text;
-            road.styledStarts.emplace(cue.start, cue.text);
+            const SubtitleTrackRoad::StyledStarts::const_iterator event =
+                road.styledStarts.emplace(cue.start, cue.text);
+            const int64_t slot = SecondsToSlot(cue.start);
+            for (const bool sounds : {false, true})
+                road.styledEvents[CleanSubtitleText(text, sounds)].insert_or_assign(slot, event);
         }
     }
     // One turn follows while cues wait, however many calls the reader made.
